The table behind media_type_for_name is hard to read and awkward to extend. Its packed columns mix families, so .pdf stands between .heif and .mp4, and .zip between .xml and .csv. The long .ico and .xlsx entries break the grid, and the number of entries is a hand-kept figure that must change with every addition. Please lay the table out so that a maintainer can see at a glance which extensions are covered, and can add one without counting. The set of extensions and the media type of each must stay exactly as they are.

media_type_for_name takes the lower-cased extension and walks kTable from the top until a key is equal to it, then returns the type from that pair. The lookup itself is fine. What is awkward is the text of the table, which is the part of this code that a maintainer reads and extends most often. It is packed up to three pairs to a line, in an order that follows no rule a reader could rely on.

The layout starts out by family and then loses it. The image entries run as far as .heif, but .pdf opens the next line in front of .mp4 and .m4v. Further down, .wav, .json and .txt share one line, and .zip sits between .xml and .csv. The column grid also fails wherever a type is long: the .ico line holds only two pairs with a wide gap, and .xlsx runs far past the other lines. To find out whether some audio format is covered, I have to read the whole block.

The second awkward point is the declaration, a std::array with the literal size 34. Whoever adds a pair must also raise that number. If they forget, there are more initializers than elements and the compiler rejects it, which is merely annoying. If a pair is removed and the number stays, the code still compiles, and the array ends with a pair of two empty string views. Such a filler pair would match an empty extension and return an empty type, so the result happens to be harmless, but the stated size would be wrong without any warning.

I want one row per media type, with the rows grouped by the part of the type before the slash. Extensions that share a type stay together on its row, so .jpg, .jpeg and .jpe remain side by side, as do .tif with .tiff, .mp4 with .m4v, .mpeg with .mpg and .html with .htm. A short heading comment opens each group: image, video, audio, text and application. Grouping by the type's own prefix leaves no room for debate about where an entry belongs, so .json goes under application and .xml under text, because that is what their types say.

I considered keeping the three-column grid and only reordering the pairs. That would mend the grouping, but the next long type would break the columns again, and inserting one pair in the middle would reflow every line after it. With one type per row, an addition touches one row. Strict alphabetical order by extension is another option, but it would scatter .jpg and .png among .json and .mp4, and it would hide the question I usually ask, namely which formats of a family are known.

For the count, a plain constexpr array of pairs is enough, since the compiler deduces its length from the initializers. The range-based loop with the structured binding works on it unchanged. std::to_array would also deduce the size, but it needs C++20, and I would rather not make a table layout depend on that. The table then no longer needs the array header, so that include can go, while utility stays for std::pair. The doubled braces around the initializer become single ones.

Moving rows is safe only because each extension appears in the table once. The loop returns on the first match, so a duplicate key with a different type would make the order significant. I go through the 34 pairs and find no repeated key, and I state this condition in a comment at the loop, where a later reader would wonder about it. The existing comment, which says that keys need their dot and lower case, stays true and stays in place.

Two inputs show the effect. For "sheet.pdf" the extension is ".pdf", which is the 15th pair today and becomes the 32nd, and the result is "application/pdf" in both cases. For "v.MOV" the key is ".mov", which moves from 19th to 18th, and the result remains "video/quicktime". The extra comparisons for .pdf do not matter in a table this small. The Gemini and image bed services call this function with file names, and they get the same strings as before.

The unit tests already pin down "A.JPG", "v.MOV" and "sheet.pdf", as well as the empty result for "noext" and "x.unknownext", so they cover a hit in the image, video and application groups and both kinds of miss. What they do not guard is a pair lost while rows are moved, because they look up only three of the 34 extensions. I therefore compare the old and new pairs one by one: 14 image, 7 video, 2 audio, 7 text and 4 application entries, which again make 34. A test that wanted to go further could check one extension from the audio group and one from the text group.

@@ -6,7 +6,6 @@
  */
 #include "services/media_types.h"
 
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -31,20 +30,43 @@
 
 // Keys need their dot and lower case, since the lookup compares them exactly with the lower-cased
 // extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTable = {{
+// One row per media type, grouped by the part before the slash; extensions that share a type share
+// its row.
+constexpr std::pair<std::string_view, std::string_view> kTable[] = {
+    // image
     {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},     {".jpe", "image/jpeg"},
-    {".png", "image/png"},       {".gif", "image/gif"},       {".webp", "image/webp"},
-    {".bmp", "image/bmp"},       {".tif", "image/tiff"},      {".tiff", "image/tiff"},
-    {".ico", "image/vnd.microsoft.icon"},                     {".svg", "image/svg+xml"},
-    {".avif", "image/avif"},     {".heic", "image/heic"},     {".heif", "image/heif"},
-    {".pdf", "application/pdf"}, {".mp4", "video/mp4"},       {".m4v", "video/mp4"},
-    {".webm", "video/webm"},     {".mov", "video/quicktime"}, {".avi", "video/x-msvideo"},
-    {".mpeg", "video/mpeg"},     {".mpg", "video/mpeg"},      {".mp3", "audio/mpeg"},
-    {".wav", "audio/x-wav"},     {".json", "application/json"}, {".txt", "text/plain"},
-    {".html", "text/html"},      {".htm", "text/html"},       {".css", "text/css"},
-    {".js", "text/javascript"},  {".xml", "text/xml"},        {".zip", "application/zip"},
-    {".csv", "text/csv"},        {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-}};
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},      {".tiff", "image/tiff"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".svg", "image/svg+xml"},
+    {".avif", "image/avif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    // video
+    {".mp4", "video/mp4"},       {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    {".avi", "video/x-msvideo"},
+    {".mpeg", "video/mpeg"},     {".mpg", "video/mpeg"},
+    // audio
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/x-wav"},
+    // text
+    {".txt", "text/plain"},
+    {".html", "text/html"},      {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".xml", "text/xml"},
+    {".csv", "text/csv"},
+    // application
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
 
 }  // namespace
 
@@ -68,6 +90,7 @@
 
 std::string media_type_for_name(std::string_view filename) {
     std::string ext = lower_extension(filename);
+    // Each extension stands in the table once, so the order of its rows does not affect the result.
     for (const auto& [e, type] : kTable)
         if (e == ext) return std::string(type);
     return {};
